In the write-answer matching, the test for whether a refusal names a write, and the removal of a setting's waiting writes, are spelled out again at each use. The part of `Answered` that decides what becomes of an open refusal after a taken write goes through four separate branches, two of which only keep the entry, and it restates the rule that `Refused::settled()` already holds. Please state each of these rules once, so that a later correction cannot reach one use and miss another. Results, their order and the public interface must stay as they are.

Two small questions recur in `WriteAnswers`. The first is whether a waiting write belongs to a given id, which appears as the same lambda in `Refusal`, in `Answered` and in `Waiting`, and once more in `Answered` under the capture name `left`. The second is whether a refusal names an id. `Refusal` asks it while collecting `refused.writes`, and again when it drops open refusals after settling, each time as a full `std::find` over the vector compared with `end()`.

The larger awkwardness is the tail of the loop in `Answered`. Once the taken id is erased from `writes`, the code tests `another` with a non-empty list, then `another` alone, then `writes.size() > 1`, then `writes.size() == 1`. The first and third branches both advance the iterator and continue. The second erases the entry, and so does the fall-through at the bottom. There are really only three outcomes: the entry stays open, it ends silently, or it ends and is reported as settled.

The difference between the two kinds of entry is a single number. Without `another`, an entry is decided when one of our writes is left, because that write must be the refused one. With `another`, one remaining write of ours proves nothing, so the entry is decided only when none is left, and then the refusal was the other program's. I therefore compute `decided_at` as 0 or 1 from `o->refused.another` and keep the entry while `writes.size()` is above it.

After that check, `Refused::settled()` answers the remaining question exactly. It is true for one write without `another`, which is the case where the write's waiting entries are removed and the refusal is pushed to the result. For an entry with `another`, the list is empty at this point, so `settled()` is false and the entry is only erased. `Refusal` already branches on `settled()`, so both functions then rely on the same definition.

Take an open refusal with writes {A, B} and `another` false, and let A be taken. Today the list becomes {B}, the two `another` tests fail, `writes.size() > 1` is false, and `writes.size() == 1` removes B's waiting writes and reports the refusal. With the new condition, `decided_at` is 1, 1 > 1 is false, `settled()` is true, and the same removal and report follow. With {A, B, C}, two ids are left, 2 > 1 holds, and the entry stays open as it does now.

Now take {A, B} with `another` true. When A is taken, the first branch today keeps the entry because B is left; the new check gives 1 > 0 and keeps it too. When B is then taken, the list is empty, and today the second branch erases the entry without reporting it. In the new form 0 > 0 is false and `settled()` is false for an empty list, so the entry is again erased and nothing is pushed. This is the case I would watch most closely, since a threshold of 1 for both kinds would end the entry too early.

For the repeated questions I use two helpers in an unnamed namespace. `Names` takes a `Refused` and an id, both of which are public types. `WriteOf` returns a predicate for one id. `Write` is a private nested struct, so a free function cannot spell its name, but a generic lambda can take it by deduction and read its `id` member. That keeps the header untouched, whereas private member functions would need declarations there for something that is purely local.

I also considered letting the settled branch of `Refusal` call `Answered(id, false)`, because dropping a write ends the refusals that name it, as the header describes. The effect is probably the same, but it would describe a refused write as a dropped one and discard a return value. Two explicit `std::erase_if` calls that use the helpers say more clearly what happens. The iterator `named` in `Answered` also stays, because `writes.erase(named)` needs the position and not just a yes or no.

One lifetime detail matters in `Answered`. `WriteOf(writes.front())` receives the id by value and captures it by value, so the predicate holds no reference into the open entry. The erase from `sent_` still comes before the push to the result and before `open_.erase(o)`, so the order of effects is unchanged. In `Refusal`, the local `id` stays, since it is used for both erasures.

No caller has to change, because no signature or returned value differs. The tests already loop over what `Answered` returns, and they should pin down the three outcomes: two writes without `another` settle on the one left, two writes with `another` report nothing after either is taken, and three writes without `another` stay open after the first. A check that `Waiting` turns false for the write settled by elimination would also cover the shared predicate in both places where it matters there.

@@ -13,6 +13,21 @@
 #include "rvc/j1939.h"
 
 namespace qx::rvc {
+
+namespace {
+
+// Matches the waiting writes of `id`. The lambda is generic because WriteAnswers::Write is private
+// and cannot be named here.
+auto WriteOf(WriteAnswers::Id id) {
+    return [id](const auto& write) { return write.id == id; };
+}
+
+// Whether `id` is among the writes `refused` may be about.
+bool Names(const WriteAnswers::Refused& refused, WriteAnswers::Id id) {
+    return std::find(refused.writes.begin(), refused.writes.end(), id) != refused.writes.end();
+}
+
+}  // namespace
 
 std::optional<Acknowledgement> DecodeAcknowledgement(std::uint32_t dgn,
                                                      std::span<const std::uint8_t> data) {
@@ -129,8 +144,7 @@
         if (oldest == sent_.end()) {
             oldest = w;
         }
-        if (std::find(refused.writes.begin(), refused.writes.end(), w->id) ==
-            refused.writes.end()) {
+        if (!Names(refused, w->id)) {
             refused.writes.push_back(w->id);
             open.data.push_back(w->data);
         }
@@ -149,11 +163,8 @@
     // open refusal naming A go.
     if (refused.settled()) {
         const Id id = refused.writes.front();
-        std::erase_if(sent_, [id](const Write& w) { return w.id == id; });
-        std::erase_if(open_, [id](const Open& o) {
-            const std::vector<Id>& w = o.refused.writes;
-            return std::find(w.begin(), w.end(), id) != w.end();
-        });
+        std::erase_if(sent_, WriteOf(id));
+        std::erase_if(open_, [id](const Open& o) { return Names(o.refused, id); });
         return refused;
     }
     // At kMaxOpen the oldest open refusal is dropped, and a later answer can no longer settle it.
@@ -166,7 +177,7 @@
 }
 
 std::vector<WriteAnswers::Refused> WriteAnswers::Answered(Id id, bool taken) {
-    std::erase_if(sent_, [id](const Write& w) { return w.id == id; });
+    std::erase_if(sent_, WriteOf(id));
     std::vector<Refused> settled;
     for (auto o = open_.begin(); o != open_.end();) {
         std::vector<Id>& writes = o->refused.writes;
@@ -185,23 +196,16 @@
         writes.erase(named);
         // Another program's write may be the one refused: ours left are not
         // refused by elimination, and once none is left it was the other's.
-        if (o->refused.another && !writes.empty()) {
+        // Without another, the entry is decided as soon as one of ours is left.
+        const std::size_t decided_at = o->refused.another ? 0u : 1u;
+        if (writes.size() > decided_at) {
             ++o;
             continue;
         }
-        if (o->refused.another) {
-            o = open_.erase(o);
-            continue;
-        }
-        if (writes.size() > 1) {
-            ++o;
-            continue;
-        }
-        // Without another, an open entry starts with two or more ids, so removing one leaves at
-        // least one. When exactly one is left, it is settled and its waiting writes are removed.
-        if (writes.size() == 1) {
-            const Id left = writes.front();
-            std::erase_if(sent_, [left](const Write& w) { return w.id == left; });
+        // Without another, an open entry starts with two or more ids, so exactly one is left here:
+        // it is settled and its waiting writes are removed. With another, none is left to settle.
+        if (o->refused.settled()) {
+            std::erase_if(sent_, WriteOf(writes.front()));
             settled.push_back(o->refused);
         }
         o = open_.erase(o);
@@ -217,7 +221,7 @@
 // Waiting does not call Expire, so an entry older than answer_ms_ still counts until MayGo or
 // Refusal runs.
 bool WriteAnswers::Waiting(Id id) const {
-    return std::any_of(sent_.begin(), sent_.end(), [id](const Write& w) { return w.id == id; });
+    return std::any_of(sent_.begin(), sent_.end(), WriteOf(id));
 }
 
 }  // namespace qx::rvc
